When someone mistypes a subcommand or an option, cbmfile reports only that the word is unknown and leaves them to search the help for the right spelling. `cbmfile help tokenise` is worse: it prints the general usage and says nothing about the mistyped name.

In these cases, if a known name is close to what was typed, the message on the error stream should say which one was probably meant. Slips of a letter, wrong case, a wrong number of leading dashes and shortened names should count as close. Wrong names must still not run, exit statuses stay as they are, and words close to no known name get today's output.

Three places in this code meet a name they do not know. `parseArgs` passes "unknown option " and the argument to `usageError`, and `cbmfileMain` complains about an unknown subcommand and returns 1. The third is the help branch, which looks `args[1]` up in the table and, when no row matches, falls through to `printUsage(out)` with status 0.

The first two are correct but not very helpful. The program holds the list of valid names at the moment it rejects the word, yet it makes the user compare the spelling by eye. The help branch is the weakest of the three: someone who asks for help on `tokenise` gets the general usage and may not notice that the z was what mattered.

I take `cbmfile tokenise IN.txt` as the main example, because `commands.h` declares `tokenizeCommand` and the table row is almost certainly named `tokenize`. Today the loop compares `tokenise` with each row, finds no match and ends at the complaint "unknown subcommand tokenise (cbmfile --help lists them)", with status 1. With the change, the message reads "unknown subcommand tokenise, did you mean tokenize? (cbmfile --help lists them)", and the status is still 1.

The other obvious approach is to accept a near miss or an unambiguous abbreviation and simply run it. I decide against that, because some subcommands write files and a guess that starts the wrong one is worse than an error. Abbreviations also become a promise: a script that relies on a short form breaks as soon as a second name begins the same way. A suggestion in a message makes no such promise.

To measure closeness I use the Levenshtein distance with one addition: two swapped neighbours count as one mistake instead of two. Swaps are among the commonest typing slips, and the names here are short. Without that addition, `lsit` would be two mistakes away from a four-letter name, which is more than I want to allow at that length.

The allowance depends on the known name: a third of its length, but at least one mistake. For an eight-letter name that gives two, and for a three- or four-letter name it gives one. I base it on the known name and not on the typed word, because otherwise a long typed word would earn a generous allowance against every short name.

Shortened names need their own rule. `tok` is five insertions away from `tokenize`, far over the allowance of two, yet the intention is clear. So a typed word of at least two characters that begins a known name counts as at most one mistake. A single letter is too weak a hint, so it does not get this treatment.

Before comparing, both words lose their leading dashes and are put in lower case. That makes `-load` and `--LOAD` identical to an option named `--load`, and it lets one function serve subcommands and options alike. I convert only A to Z by hand, so the result does not depend on the locale. The message still prints the known name exactly as its list spells it, dashes included.

`Subcommand` and `OptionSpec` both have a `name` member, so a small template over a span of rows covers both without first copying the names into a common list. When two names are equally close, the earlier one in the list wins, which keeps the output deterministic.

In `parseArgs` the condition covers two different faults: a name that is not in the list, and a known option that takes no value but was given one with "=". In the second case a suggestion would name the very option the user typed, which would be confusing. So the hint is added only when `known` is null, and the message for an unwanted value keeps its present text. For a misspelt name the comparison uses `name`, the part before "=", so `--loda=2049` can still lead to `--load` while the message shows the whole argument.

The help branch needs some care about streams. The usage that was asked for goes to `out` with status 0, and I keep both, since someone may pipe that text into a pager. The hint goes to `err` through `complain`, and only when there is a close name. `cbmfile help tokenise` then prints "unknown subcommand tokenise, did you mean tokenize?" on `err` and the same general usage on `out`. A word that resembles nothing leaves `err` untouched there.

Both places in `cbmfileMain` search the table by exact name with a loop of their own. As I have to work on both anyway, I give them one lookup, `findSubcommand`, which returns null when no row matches. The unknown case can then return early, and the remaining steps no longer sit inside a loop that runs its body at most once. The search for a help option in the remaining arguments still stops at "--" and still comes before the subcommand runs.

The cost is negligible for ordinary use, but `cbmfileMain` is also called by a fuzz driver, which may pass very long arguments. A typed word that is longer than the known name by more than the allowance cannot be close enough, so I skip it before computing the distance. That limits each table computation to the size of a short name, however long the argument is.

Tests should pin down the full message for `tokenise`, for a swapped pair, for a shortened name and for a name in capitals, each with status 1. An option with one dash too few and a misspelt option with an "=" value belong there too. Equally important are the negatives: `frobnicate` must give exactly today's message, and a known option with an unwanted value must get no hint. For the help branch a test should check both streams and the status 0. Existing tests that use clearly invented words should not be affected, but I still have to check that none of them happens to use a near miss as its unknown word.

@@ -4,10 +4,12 @@
  * streams and the file system, finds the row by its name and passes on the arguments that follow
  * it. The other functions are there for the subcommands: they split arguments by a list of
  * options, report wrong usage and settle the name of the output file, and they print the problem
- * themselves before they return a failure.
+ * themselves before they return a failure. A subcommand or an option that is not known is reported
+ * together with the known name it is close to, if there is one; it is never run as that name.
  */
 #include "cbmfile/cbmfile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cbmfile/addresses.h"
@@ -17,6 +19,65 @@
 namespace cbmfile {
 
 namespace {
+
+// A name as suggestion() compares it: without its leading dashes and in lower case, so that -prg
+// and --PRG are both the same as --prg.
+std::string plainName(std::string_view name) {
+  std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The smallest number of mistakes that turn name into typed. A character left out, added or
+// replaced is one mistake, and so are two neighbours that changed places.
+size_t countMistakes(std::string_view typed, std::string_view name) {
+  // Element n of a row is the count for the first n characters of name against the characters of
+  // typed read so far. A swap looks back two characters, so the two rows before are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The text ", did you mean NAME?" for the row whose name is closest to typed, to go behind the
+// typed name in a message; empty when no name is close. The first of equally close names is taken.
+template <typename Row>
+std::string suggestion(std::string_view typed, std::span<const Row> rows) {
+  const std::string plain = plainName(typed);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const Row& row : rows) {
+    const std::string name = plainName(row.name);
+    // One mistake in three characters is allowed, and one in a shorter name.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // Each character too many is a mistake, so a very long argument is passed over uncounted.
+    if (plain.size() > name.size() + allowed) continue;
+    size_t mistakes = countMistakes(plain, name);
+    // A name cut short, such as tok for tokenize, is one mistake however much is missing. A single
+    // character says too little for that.
+    if (plain.size() >= 2 && name.starts_with(plain)) mistakes = std::min<size_t>(mistakes, 1);
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = row.name;
+    fewest = mistakes;
+  }
+  if (closest.empty()) return std::string();
+  return ", did you mean " + std::string(closest) + "?";
+}
 
 void printUsage(std::ostream& out) {
   out << "Usage: cbmfile SUBCOMMAND [ARGUMENTS]\n"
@@ -86,6 +147,14 @@
 }};
 // clang-format on
 
+// The row of exactly this name; null when the table has none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& command : SUBCOMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span refers to the constant table, which lasts for the whole run, so callers may keep
@@ -137,7 +206,9 @@
     // A value attached with "=" to an option that takes none is reported as an unknown option,
     // with the argument shown as it was typed.
     if (!known || (equals != std::string::npos && known->value == OptionValue::NONE)) {
-      (void)usageError(run, subcommand, "unknown option " + arg);
+      // A known option is here for its value, and to suggest its own name would not help.
+      const std::string hint = known ? std::string() : suggestion(name, options);
+      (void)usageError(run, subcommand, "unknown option " + arg + hint);
       return std::nullopt;
     }
     std::optional<std::string> value;
@@ -192,34 +263,36 @@
     return 1;
   }
   if (isHelpOption(args[0]) || args[0] == "help") {
-    // A name that is not in the table falls through to the general usage, still with status 0.
+    // A name that is not in the table falls through to the general usage, still with status 0. If
+    // it is close to one in the table, err says so, and out holds the usage alone.
     if (args.size() > 1) {
-      for (const Subcommand& command : subcommands()) {
-        if (command.name == args[1]) {
-          out << command.help;
-          return 0;
-        }
+      if (const Subcommand* command = findSubcommand(args[1])) {
+        out << command->help;
+        return 0;
       }
+      const std::string hint = suggestion(args[1], subcommands());
+      if (!hint.empty()) complain(run, "unknown subcommand %s%s", args[1].c_str(), hint.c_str());
     }
     printUsage(out);
     return 0;
   }
-  for (const Subcommand& command : subcommands()) {
-    if (command.name != args[0]) continue;
-    Args rest(args.begin() + 1, args.end());
-    // Help is looked for before the subcommand runs, so "strip A.prg --help" prints the help and
-    // writes no file. The search stops at "--", after which "--help" can be a file name.
-    for (const std::string& arg : rest) {
-      if (arg == "--") break;
-      if (isHelpOption(arg)) {
-        out << command.help;
-        return 0;
-      }
-    }
-    return command.run(run, rest);
-  }
-  complain(run, "unknown subcommand %s (cbmfile --help lists them)", args[0].c_str());
-  return 1;
+  const Subcommand* command = findSubcommand(args[0]);
+  if (!command) {
+    const std::string hint = suggestion(args[0], subcommands());
+    complain(run, "unknown subcommand %s%s (cbmfile --help lists them)", args[0].c_str(), hint.c_str());
+    return 1;
+  }
+  Args rest(args.begin() + 1, args.end());
+  // Help is looked for before the subcommand runs, so "strip A.prg --help" prints the help and
+  // writes no file. The search stops at "--", after which "--help" can be a file name.
+  for (const std::string& arg : rest) {
+    if (arg == "--") break;
+    if (isHelpOption(arg)) {
+      out << command->help;
+      return 0;
+    }
+  }
+  return command->run(run, rest);
 }
 
 }  // namespace cbmfile
